When the record cursor tests fail, their output often does not say what went wrong. Statuses appear as bare decimal numbers, and the two loops that read a table to its end drop the status that stopped them, so a broken read looks like a short table. Several seek cases share a key and cannot be told apart, and a wrong request count shows nothing of the host trace. Make failures in the full scans, the seek table and the trace counts explain themselves. Every existing check stays, and a full scan must also end with the end-of-data status.

These tests check the right things, but several of them say very little when they fail. A failure here can come from the engine, the driver, the client library or the emulated host, so the first question is always which of them answered what. The present output leaves that question open in three ways: it loses a status, it prints a status that has to be looked up by hand, or it prints a count without the records behind it.

The lost status is the most serious of these. AScanReadsAheadInBlocks loops on VdbNext(c) == IDAPI_OK, and ATableWithoutKeyReadsInArrivalOrder does the same while it collects lines. Both loops stop on any status other than IDAPI_OK, and neither keeps it. The normal end, a lost connection and a conversion error all leave the loop in the same way. The check that follows sees only how many records arrived or, in the second test, which lines.

Suppose the scan of TYPES breaks after 37 records with IDAPI_ERR_COMMUNICATION, which is 0x2C07. Today the test reports that rows is 37 and kTypesRecords is 120, which reads as though the table were short or the cache had dropped a block. If I keep the status in a variable called ended and compare it with IDAPI_ERR_EOF, the same failure first reports 0x2C07 with its description, the expected 0x2202 with its own, and the note "after 37 records". The row count check stays where it is and still fails as well.

Checking for IDAPI_ERR_EOF makes these two tests slightly stricter, so I need to be sure that it holds. The application interface documents that the moves answer IDAPI_ERR_EOF after the last record, and it makes no distinction between keyed tables and tables without a key. The check is also useful in its own right. If a table delivers all its records and then answers something else, the scan passes today although the end is wrong.

For the comparison I want a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2. The obvious alternative is to append the last error's message to an ordinary EXPECT_EQ. That gives the driver's text, but the status itself remains a decimal number such as 8710, while idapi.h lists its codes in hexadecimal. It also prints a stale text whenever a call succeeds that should have failed, because a successful call leaves no error of its own.

SameStatus therefore looks at the last error only when the status is not IDAPI_OK, and it prints the texts only if the stored status equals the one just answered. The message always appears in that case, while the context and the native code appear only when they are not empty. The formatter receives the status as an argument, so the call has already finished when VdbLastError runs, and only VdbStatusText, which looks up a description, reaches the engine in between. VdbStatusText gives the words for a code. I stream its result through a gtest Message, which copes with a null pointer, so an unknown code cannot crash the report.

The seek table has a different problem. Its SCOPED_TRACE holds only k.key, but the key does not identify a case: "500" stands there with VDB_SEEK_EQ, VDB_SEEK_GE and VDB_SEEK_GT, and "505" with VDB_SEEK_EQ and VDB_SEEK_GE. Take the case with VDB_SEEK_GE and "500", and suppose it answers IDAPI_ERR_RECORD_NOT_FOUND. Today the output shows 8710 against 0 under the trace "500", and the expression text names k.condition without its value. With the condition in the trace it reads 0x2206 with its description and any text the driver posted, followed by "condition 2, key 500".

I print the condition as its number and do not map it to a name. The three values are defined next to VdbSeek as 0, 1 and 2, and a second table of names in the test would be one more thing to keep in step. The check on the record found stays exactly as it is, inside the same scope, so it gains the better trace without any change to its own line.

The last group is the trace counts. EXPECT_EQ(reads, 7) depends on two things: how many VNXRead requests the scan sent, and where the preceding loop placed at, the start of the counted part. If the result is 8, the number alone does not tell whether the read-ahead sent an extra block or whether at landed too early. Listing every operation from at onwards answers both. The three Rselect counts only need the Rselect records, because their question is which field names each request carried.

ListOps builds that listing with the index, the operation and the start of the data for each record. The data is whatever the host traced and probably includes bytes that are not printable, so everything outside the printable ASCII range becomes a dot. I also cut it to 120 characters, which keeps one record on one line of a terminal that is reasonably wide and should still leave room for a short list of ten-character field names. Neither step touches the records that CountOps searches, because ListOps works on a copy of the data.

Cost on a passing run is small. The text streamed after an expectation is built only when the expectation fails, so the long listing for the scan is not produced normally. For the three Rselect checks I build the filtered listing once in a local called selects, since all three need the same text. That is one pass over a trace already in memory, and it sends no request to the host.

What must hold afterwards is that every present comparison still takes place with the same expected value: 120 rows, 7 reads, the seek statuses and records, the counts 2, 2 and 1, and the five lines in arrival order. The only new demand is the IDAPI_ERR_EOF at the end of the two loops. Formatting a code needs std::snprintf, so the file has to include cstdio; the rest comes from headers it already uses. To confirm the output itself, it is enough to change one expected value locally and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,48 @@
 std::vector<std::string> Expected(std::initializer_list<int> ids) {
   std::vector<std::string> out;
   for (int id : ids) out.push_back(std::to_string(id));
+  return out;
+}
+
+// An engine status as idapi.h writes its code, and in words.
+std::string StatusName(uint16_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+  return (::testing::Message() << code << " (" << VdbStatusText(status) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: a call's status against the one expected. A failure
+// names both and adds what the driver posted with the status answered.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/,
+                                      uint16_t status, uint16_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  answered: " << StatusName(status)
+          << "\n  expected: " << StatusName(expected);
+  // The last error may be an earlier call's: only one with this status counts.
+  VdbError e;
+  if (status != IDAPI_OK && VdbLastError(&e) == IDAPI_OK && e.status == status) {
+    failure << "\n  message: " << e.message;
+    if (e.context[0] != '\0') failure << "\n  context: " << e.context;
+    if (e.nativeCode[0] != '\0') failure << "\n  native code: " << e.nativeCode;
+  }
+  return failure;
+}
+
+// The trace's records from number `from` on (only those of `op`, when given),
+// a line each, for the message of a count that is wrong.
+std::string ListOps(const std::vector<TraceRecord>& trace, size_t from,
+                    const std::string& op = "") {
+  constexpr size_t kShown = 120;  // characters of a record's data
+  std::string out = "trace of " + std::to_string(trace.size()) + " records, " +
+                    (op.empty() ? "all" : op) + " from " + std::to_string(from) + " on:";
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (!op.empty() && trace[i].operation != op) continue;
+    std::string data = trace[i].data.substr(0, kShown);
+    std::replace_if(
+        data.begin(), data.end(), [](unsigned char b) { return b < 0x20 || b > 0x7E; }, '.');
+    out += "\n  " + std::to_string(i) + " " + trace[i].operation + " " + data;
+  }
   return out;
 }
 
@@ -39,9 +82,11 @@
   OpenTest();
   VdbCursor* c = Table("TYPES", nullptr, VDB_READ_ONLY);
   int rows = 0;
-  while (VdbNext(c) == IDAPI_OK) {
+  uint16_t ended = IDAPI_OK;
+  while ((ended = VdbNext(c)) == IDAPI_OK) {
     ASSERT_EQ(Get(c, "ID"), std::to_string(10 * ++rows));
   }
+  EXPECT_PRED_FORMAT2(SameStatus, ended, IDAPI_ERR_EOF) << "after " << rows << " records";
   EXPECT_EQ(rows, kTypesRecords);
   StopEngine();
   // A quarter of the cache first (7), then blocks of 30, then the read that
@@ -53,7 +98,7 @@
   while (at > 0 && trace[at - 1].operation != "VNXWrite") --at;
   int reads = 0;
   for (size_t i = at; i < trace.size(); ++i) reads += trace[i].operation == "VNXRead";
-  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(reads, 7) << ListOps(trace, at);
 }
 
 TEST_F(DriverCursor, NextAndPriorAcrossTheCacheAndAtBothEnds) {
@@ -128,9 +173,10 @@
       {VDB_SEEK_GE, "-5", IDAPI_OK, "10"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.key);
+    // Several cases share a key: the condition tells them apart.
+    SCOPED_TRACE(::testing::Message() << "condition " << k.condition << ", key " << k.key);
     const char* values[] = {k.key};
-    EXPECT_EQ(VdbSeek(c, k.condition, values, 1), k.status);
+    EXPECT_PRED_FORMAT2(SameStatus, VdbSeek(c, k.condition, values, 1), k.status);
     if (k.found != nullptr) {
       EXPECT_EQ(Get(c, "ID"), k.found);
     }
@@ -220,9 +266,10 @@
   const std::vector<TraceRecord> trace = ReadTrace();
   // The first block read after 20 reads asks for the two fields read so far,
   // the first one after the wider use for four.
-  EXPECT_EQ(CountOps(trace, "Rselect"), 2);
-  EXPECT_EQ(CountOps(trace, "Rselect", "p3=ID        NAME"), 2);
-  EXPECT_EQ(CountOps(trace, "Rselect", "ID        NAME      CITY      DAY"), 1);
+  const std::string selects = ListOps(trace, 0, "Rselect");
+  EXPECT_EQ(CountOps(trace, "Rselect"), 2) << selects;
+  EXPECT_EQ(CountOps(trace, "Rselect", "p3=ID        NAME"), 2) << selects;
+  EXPECT_EQ(CountOps(trace, "Rselect", "ID        NAME      CITY      DAY"), 1) << selects;
 }
 
 TEST_F(DriverCursor, InsertModifyDeleteSeenByOtherCursorsAndSql) {
@@ -397,7 +444,9 @@
   OpenTest();
   VdbCursor* c = Table("PLAIN");
   std::vector<std::string> lines;
-  while (VdbNext(c) == IDAPI_OK) lines.push_back(Get(c, "TEXT"));
+  uint16_t ended = IDAPI_OK;
+  while ((ended = VdbNext(c)) == IDAPI_OK) lines.push_back(Get(c, "TEXT"));
+  EXPECT_PRED_FORMAT2(SameStatus, ended, IDAPI_ERR_EOF) << "after " << lines.size() << " lines";
   EXPECT_EQ(lines, (std::vector<std::string>{"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5"}));
   const char* key[] = {"LINE 1"};
   EXPECT_EQ(VdbSeek(c, VDB_SEEK_EQ, key, 1), IDAPI_ERR_NO_SUCH_INDEX);
